The key step buttons can swallow a press near zero. In whole or half semitones, the key slider can rest between two steps, and the deck then plays the step nearer to zero. A press that crosses zero from such a position may change neither the sound nor the key text, so the user has to press again. Each press should move the key by one full step from what the deck currently plays, up to the ends of the range. Quarter-semitone steps and the cents played at any given slider position should stay as they are.

FDeck_PitchKey_StepAdjust adds param times the step size to the raw value of the key control. That value counts quarter semitones, while the step is 4 units for whole semitones, 2 for half and 1 for quarters. The sound comes from keyShiftCents, which divides the position by the step size with integer division, so it truncates toward 0. The two functions therefore disagree about where the key is whenever the position is not a multiple of the step.

Such positions are ordinary. The range is 48 units each way, and nothing in the control restricts it to multiples of 4 or 2. Loading a track also sets the key control to the rounded key shift times four, which can be any quarter. Changing the step setting from quarters to whole semitones leaves an old position between two steps as well.

Truncation toward 0 makes the zone around zero wider than the others. In whole semitones, every position from -3 to 3 plays 0 cents, which is seven positions, while 100 cents covers only the four positions 4 to 7. A move of 4 units can start and end inside the zero zone, and that is the press that gets lost.

Take position 3 in whole semitones with param -1. The present code sets 3 - 4 = -1, and keyShiftCents(-1, 1) is 0, the same 0 cents as before the press. With the new calculation, position 3 first counts as the step that plays, which is 0, and one step down gives -4, or -100 cents. The mirrored case behaves the same way: from -1 with param 1, the present result is 3 and 0 cents, while the new result is 4 and 100 cents.

Half semitones have the same fault on a smaller scale. Position 1 plays 0 cents, and a press down gives -1, which still plays 0 cents. Counting from the played step gives -2 and -50 cents. Quarter semitones cannot show the fault, because dividing by 1 loses nothing and each position is its own step.

I considered snapping to the next grid position in the direction of the press, which sounds natural for a slider. It is wrong here because of the truncation. Position 6 in whole semitones already plays 100 cents, so a press down that lands on 4 would still play 100 cents, and I would have moved the lost press to another place. Starting from the played step and then adding full steps avoids this: 6 counts as 4, and one press down gives 0. Rounding in keyShiftCents instead of truncating would change what existing positions play, so I leave its results alone.

The step size now matters in both functions, so I want it written once. keyStepUnits maps the setting to 4, 2 or 1 units, and to 0 for any other value. The two callers treat that 0 differently, and both behaviours must survive: keyShiftCents counts quarters for an unknown setting, while the step action leaves the key alone. playedKeyPosition holds the truncation, so the sound and the step action share one definition of the current step. Since one unit is 25 cents, multiplying the truncated position by 25 gives the same cents as the former 100 per semitone and 50 per half semitone; position 7 still gives 100, 150 and 175.

Away from zero, a press sounds as it does now, because adding whole steps before or after the truncation gives the same step while the sign does not change. What does change there is the resting position. From 6 in whole semitones, a press up gives 8 instead of 10, and both play 200 cents. The slider then sits on the step the user hears, which is a visible difference but a welcome one. With param 0 there is no step to take, so I return the position untouched and the action still writes the same value again, as it does today.

The clamp stays around the result. At 46 in whole semitones the played step is 44, so one press up gives exactly 48, and a further press asks for 52 and is held at 48. The range end is a multiple of both 4 and 2, so holding a result there never leaves the key between steps. The comment with the 46 example describes a sum of 50, which is no longer what happens, so it needs new wording. The write still comes from the Action side, and the quality warning still comes before the deck check.

A test should set the key control to 3 and to -1 in whole semitones, press toward the other side of zero, and expect -4 and 4. It should do the same from 1 in half semitones and expect -2. I would also pin 6 going to 8 and to 0, 46 going to 48, and param 0 leaving 6 in place. Presses that start on a step keep their present results, so checks that begin at 0 should hold unchanged.

@@ -5,7 +5,8 @@
  * is a per-deck flag in slow_reset_pitch: FDeck_ResetPitch raises it, glideDeckPitchReset steps
  * the slider toward 0, and user moves and syncs clear it. Key lock switches are stored as
  * settings, and publishDeckKeyLock drops the echo of that store, while sync and bend act on the
- * players directly.
+ * players directly. A key step press counts from the step the player plays, which can lie nearer to 0
+ * than the key slider's own position.
  */
 #include "actions_dj/deck_tempo.h"
 
@@ -34,6 +35,8 @@
 constexpr int kDefaultPitchRange = 1600;
 // The key slider's range in quarter semitones (an octave each way).
 constexpr int kKeyRange = 48;
+// The cents of one key slider unit, a quarter semitone.
+constexpr int kKeyUnitCents = 25;
 // Slider units moved per glide step: a glide from 35 goes to 25, 15 and 5, and the fourth call
 // snaps to 0.
 constexpr int kGlideStep = 10;
@@ -56,6 +59,34 @@
   bool expected = false;
   if (!keyWarningShown.compare_exchange_strong(expected, true)) return;
   showActionMessage(languageText(txt_please_enable_hq_time_pitch), ZRString());
+}
+
+// The size of one key step in slider units for the step setting: whole, half or quarter semitones, and
+// 0 for any other setting, which has no step.
+int keyStepUnits(int stepSetting) {
+  switch (stepSetting) {
+    case 1:
+      return 4;
+    case 2:
+      return 2;
+    case 3:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The step that plays while the key slider is at position. Integer division truncates toward 0, so with
+// 4 units 6 plays as 4, and every position from -3 to 3 plays as 0.
+int playedKeyPosition(int position, int units) {
+  return position / units * units;
+}
+
+// The position that lies steps key steps from the step that plays at position, so a press is heard on
+// either side of 0 too; no steps leave the position as it is.
+int steppedKeyPosition(int position, int steps, int units) {
+  if (steps == 0) return position;
+  return playedKeyPosition(position, units) + steps * units;
 }
 
 void endBend(CSoundSource& d) {
@@ -243,9 +274,9 @@
 // Integer division truncates toward 0: position 7 gives 100 cents in whole semitones, 150 in half
 // and 175 in quarters, and -7 in whole gives -100; any setting but 1 or 2 counts quarters.
 int keyShiftCents(int position, int stepSetting) {
-  if (stepSetting == 1) return position / 4 * 100;
-  if (stepSetting == 2) return position / 2 * 50;
-  return position * 25;
+  const int units = keyStepUnits(stepSetting);
+  const int played = units == 0 ? position : playedKeyPosition(position, units);
+  return played * kKeyUnitCents;
 }
 
 void FDeck_PitchKey(int value, int, int deck, ZRDrawNode* node) {
@@ -260,14 +291,13 @@
 void FDeck_PitchKey_StepAdjust(int, int param, int deck, ZRDrawNode*) {
   warnAboutKeyShiftQuality();
   if (!isPlayerDeck(deck)) return;
-  const int setting = settingInt(settings::KeyStepperSemitone);
-  // The step in quarter-semitone slider units is 1 for setting 3, 2 for setting 2 and 4 for
-  // setting 1; any other setting leaves the key alone.
-  const int step = setting == 3 ? 1 : setting == 2 ? 2 : setting == 1 ? 4 : 0;
-  if (step == 0) return;
+  const int units = keyStepUnits(settingInt(settings::KeyStepperSemitone));
+  // A setting without a step leaves the key alone.
+  if (units == 0) return;
   ZRControlValue& key = deckKeyControl(deck);
-  // At 46 with param 1 in whole semitones, the sum 50 is held to the range end 48.
-  key.set(key.clamped(key.value() + param * step), ZRControlSide::Action);
+  // In whole semitones, position 3 plays 0 cents, and param -1 takes it to -4, which plays -100. From
+  // 46, which plays as 44, param 1 gives 48, and one more press is held to that range end.
+  key.set(key.clamped(steppedKeyPosition(key.value(), param, units)), ZRControlSide::Action);
 }
 
 void formatKeyText(int cents, const char* keyName, char* out) {
